The registry tests mostly check bank lookup indirectly, through the messages that slips and collections show. Asking the registry itself for a handler has no checks of its own: what comes back for a missing bank or a missing operation, which of the two texts is raised and with what code, whether a new handler is handed out per request, and what the registry lists. The late-registration test also accepts a refusal that still changes the registry. Please cover these with the existing test banks, so that a registry regression shows up as a registry failure.

The need comes from how the registry is reached. `Registro` declares `Procurar`, `Exigir`, `Contem` and `Classes`, and the rest of the bank library depends on them. The direct checks near the top look at `ClasseDoBanco` and at `Contem` for one class, `TcbBanco999`. A fault in the search itself therefore shows up as a wrong message from a slip or a collection, and the reader has to work back from there to the registry.

The two search functions have different contracts, and both deserve checks. `Procurar` returns no handler when the bank or the operation is missing, and it raises nothing. `Exigir` does the same search but raises one of two caller-supplied texts, with the looked-up code in place of `%s`. Checking only final messages cannot separate a search that found the wrong thing from a caller that supplied the wrong text.

For `Procurar` I go through all six values of `Operacao`, because the test banks give clear expectations. Bank 999 offers every operation, bank 998 offers only its name, and bank 000 is not registered. For 998 the expected result is simply whether the operation is `GetNomeBanco`. If a later change made the search ignore the handler's list of operations, five of the six iterations would fail for 998, and each failure would carry the operation's name.

Bank 996 covers a mixed case that neither 998 nor 999 represents. It has the nosso número digit but no slip formatting, so one search must return a handler and the other must not. I check just those two operations for it, because they are the ones that the description of this test bank settles along with its name. Expecting something about its barcode or remittance would be a guess about its handler.

For `Exigir` I pass two short texts of my own instead of the production messages. The production wording belongs to the callers, and repeating it here would tie a registry test to their phrasing. With `banco %s ausente` and `banco %s sem a operacao`, the result shows both which text was chosen and which code was inserted. If the two arguments were swapped inside the registry, every refusal in the table would fail.

Two inputs show the values. An empty code with `GetNomeBanco` must give `banco 000 ausente`, because an empty code is looked up as 000. The code `0998` with `LerRetorno` must give `banco 998 sem a operacao`, so the text carries the three-digit form and not the four characters passed in. The present direct checks confirm that `0237` becomes `TcbBanco237`, but they do not connect that conversion to a search or to an error text.

The table also needs successful cases, otherwise an `Exigir` that always raised could pass most of it. `mensagemDeRegistro` already returns `(nenhum erro)` when nothing is thrown, so a success fits in the same table as a refusal. I use 998 with its name and 999 with `LerRetorno`. After the table, one call uses the handler that 999 returns and expects `BANCO DE TESTE`, which shows that the handler belongs to the requested bank.

Ownership is the next point. The current check on 997 expects zero live instances after the name lookup and the barcode have thrown. That covers cleanup, but it says nothing about a handler that a caller keeps. The declaration promises a new handler per search, and a registry that kept one shared instance would break that promise. Since 997 counts its live instances, it is the right bank for this check.

I hold one handler from `Procurar` and expect a count of 1, then a second one from `Exigir` and expect 2. When the inner scope ends, the count must be back to 0. Neither request calls an operation on the handler, so the fact that 997's operations fail does not matter here. A count of 2 after the first search would reveal an extra instance still alive, and a count of 1 after the second would reveal sharing. I keep the existing zero check before the scope, so the new counts start from a known state.

The late-registration test has a smaller gap. It expects `std::logic_error` when `TcbBanco995` is registered after first use, and it stops there. An implementation that stored the entry and then threw would still pass. I take the list from `Classes` before the attempt, compare it with the list afterwards, and also require that `Contem` denies `TcbBanco995`. Reading the list calls `Sistema()`, so the registry is still in use before the registration is tried, and the comment above the test remains accurate.

`Classes` and `Contem` describe the same entries, so a short test compares them. Every listed class must be known to `Contem`, the four test banks must appear in the list, and the class for an empty code must not. I do not assert the list's length or its order. The program's real banks share that registry, and adding one should not break this test.

An alternative would be a separate `Registro` built from entries written in the test, since its constructor is public. That would isolate the cases, but it needs another handler class here and duplicates what banks 996 to 999 already provide. It would also bypass `Sistema()`, which is the registry that callers use. Staying with the program's registry keeps the setup small and checks the real path.

What supports the cases is modest. One array of the six operations, one small predicate around `Procurar`, and the includes for `Manipulador.h`, `<string>` and `<string_view>` are enough. I also check `CodigoDaBusca` directly for `1`, `0237` and an empty code, expecting `001`, `237` and `000`, so that a padding fault is told apart from a fault in the class prefix. The description at the top of the file should mention the direct search too. No production code needs to change, because these expectations follow from what the registry and the test banks already declare.

@@ -2,13 +2,19 @@
  * Tests for the bank registry. A bank code maps to a class name padded to three digits. A missing
  * bank and a missing operation each give their own message. A bank without its own slip formatting
  * still prints defaults. A bank's own error passes through unchanged. Registering after the
- * registry's first use fails.
+ * registry's first use fails and leaves the registry as it was. The registry is also asked directly:
+ * Procurar gives no handler for a missing bank or operation, Exigir raises the matching text, and
+ * each handler given is a new one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "BancosDeTeste.h"
 #include "banking/Cobranca.h"
 #include "banking/Erro.h"
+#include "banking/Manipulador.h"
 #include "banking/Registro.h"
 #include "banking/RegistroTestes.h"
 #include "banking/Titulo.h"
@@ -16,6 +22,17 @@
 using namespace banking;
 
 namespace {
+
+// The six operations a handler may offer, for the cases that go through them all.
+constexpr Operacao TodasAsOperacoes[] = {
+    Operacao::GetNomeBanco,   Operacao::CalcularDigitoNossoNumero, Operacao::GetCampoLivreCodigoBarra,
+    Operacao::FormatarBoleto, Operacao::GerarRemessa,              Operacao::LerRetorno,
+};
+
+// Whether the registry gives a handler of the bank for the operation; the handler is freed at once.
+bool temManipulador(const QString& codigoBanco, Operacao operacao) {
+    return Registro::Sistema().Procurar(codigoBanco, operacao) != nullptr;
+}
 
 // Only the library's Erro is caught and turned into its message; any other exception still reaches
 // the test. When nothing is thrown, the fixed "(nenhum erro)" lets a case that should fail be
@@ -35,6 +52,9 @@
     EXPECT_EQ(Registro::ClasseDoBanco("1"), "TcbBanco001");
     EXPECT_EQ(Registro::ClasseDoBanco("0237"), "TcbBanco237");
     EXPECT_EQ(Registro::ClasseDoBanco(""), "TcbBanco000");
+    EXPECT_EQ(Registro::CodigoDaBusca("1"), "001");
+    EXPECT_EQ(Registro::CodigoDaBusca("0237"), "237");
+    EXPECT_EQ(Registro::CodigoDaBusca(""), "000");
     EXPECT_TRUE(Registro::Sistema().Contem("TcbBanco999"));
     TcbBanco banco;
     banco.SetCodigo("999");
@@ -87,6 +107,56 @@
     EXPECT_EQ(soNome.Cedente.ContaBancaria.Banco.Nome(), "BANCO SÓ DE NOME");
 }
 
+// A missing bank (000) and a missing operation both give no handler, without an error. 999 offers
+// every operation, 998 its name alone, and 996 the digit but no slip formatting.
+TEST(RegistroTest, ProcurarSoEntregaOQueOBancoOferece) {
+    for (const Operacao operacao : TodasAsOperacoes) {
+        const std::string nome = NomeOperacao(operacao).toStdString();
+        EXPECT_FALSE(temManipulador("000", operacao)) << nome;
+        EXPECT_TRUE(temManipulador("999", operacao)) << nome;
+        EXPECT_EQ(temManipulador("998", operacao), operacao == Operacao::GetNomeBanco) << nome;
+    }
+    EXPECT_TRUE(temManipulador("996", Operacao::CalcularDigitoNossoNumero));
+    EXPECT_FALSE(temManipulador("996", Operacao::FormatarBoleto));
+}
+
+// The texts are the test's own, so the message shows which of the two was chosen and which code,
+// already in three digits, took the place of %s.
+TEST(RegistroTest, ExigirEscolheOTextoEPoeOCodigo) {
+    constexpr std::u16string_view semBanco = u"banco %s ausente";
+    constexpr std::u16string_view semOperacao = u"banco %s sem a operacao";
+    struct Caso {
+        QString codigo;
+        Operacao operacao;
+        QString mensagem;
+    };
+    const Caso casos[] = {
+        {"", Operacao::GetNomeBanco, "banco 000 ausente"},
+        {"000", Operacao::GerarRemessa, "banco 000 ausente"},
+        {"998", Operacao::GerarRemessa, "banco 998 sem a operacao"},
+        {"0998", Operacao::LerRetorno, "banco 998 sem a operacao"},
+        {"996", Operacao::FormatarBoleto, "banco 996 sem a operacao"},
+        {"998", Operacao::GetNomeBanco, "(nenhum erro)"},
+        {"999", Operacao::LerRetorno, "(nenhum erro)"},
+    };
+    for (const auto& c : casos) {
+        const auto exigir = [&] { Registro::Sistema().Exigir(c.codigo, c.operacao, semBanco, semOperacao); };
+        EXPECT_EQ(mensagemDeRegistro(exigir), c.mensagem) << c.codigo.toStdString();
+    }
+    const auto banco999 = Registro::Sistema().Exigir("999", Operacao::GetNomeBanco, semBanco, semOperacao);
+    EXPECT_EQ(banco999->GetNomeBanco(), "BANCO DE TESTE");
+}
+
+// The program's own banks are in the list too, so neither its length nor its order is checked.
+TEST(RegistroTest, ClassesListaOsBancosRegistrados) {
+    const QStringList classes = Registro::Sistema().Classes();
+    for (const QString& classe : classes)
+        EXPECT_TRUE(Registro::Sistema().Contem(classe)) << classe.toStdString();
+    for (const char* codigo : {"996", "997", "998", "999"})
+        EXPECT_TRUE(classes.contains(Registro::ClasseDoBanco(codigo))) << codigo;
+    EXPECT_FALSE(classes.contains(Registro::ClasseDoBanco("")));
+}
+
 // The texts are taken with the code set last to 996. That gives the defaults: agency and cedente
 // code joined by "/", and the nosso número with a dash and one digit.
 TEST(RegistroTest, BancoSemFormatarBoletoImprimeOsPadroes) {
@@ -124,12 +194,23 @@
     EXPECT_EQ(mensagemDeRegistro([&] { t.Cedente.ContaBancaria.Banco.Nome(); }), bancos_de_teste::Falha997);
     EXPECT_EQ(mensagemDeRegistro([&] { t.GetCodigoBarra(); }), bancos_de_teste::Falha997);
     EXPECT_EQ(bancos_de_teste::InstanciasVivasDo997(), 0);
+    // Each request gives a new handler, which lives for as long as the caller keeps it.
+    {
+        const auto primeiro = Registro::Sistema().Procurar("997", Operacao::GetNomeBanco);
+        EXPECT_EQ(bancos_de_teste::InstanciasVivasDo997(), 1);
+        const auto segundo = Registro::Sistema().Exigir("997", Operacao::GetNomeBanco, u"%s", u"%s");
+        EXPECT_EQ(bancos_de_teste::InstanciasVivasDo997(), 2);
+    }
+    EXPECT_EQ(bancos_de_teste::InstanciasVivasDo997(), 0);
 }
 
 // Sistema() is called first, so the registry is already in use when the registration is tried.
 TEST(RegistroTest, RegistrarDepoisDoPrimeiroUsoFalha) {
-    Registro::Sistema();
+    const QStringList antes = Registro::Sistema().Classes();
     EXPECT_THROW(testes::RegistrarBancoDeTeste("TcbBanco995", [] { return nullptr; }), std::logic_error);
+    // The refused bank leaves no trace.
+    EXPECT_FALSE(Registro::Sistema().Contem("TcbBanco995"));
+    EXPECT_EQ(Registro::Sistema().Classes(), antes);
 }
 
 }  // namespace
